The placeholder tests do not properly check that results returned through arguments replace what the caller's containers already held. The file-name matching tests start with an empty code list, so codes appended to old ones would go unnoticed. The test that writes matched values into fields does not compare the codes before pairing them with values by index, and the ID3v1 check of a literal %bpm% ignores them too. Please make these checks start from leftover results, pin the codes, and cover one pair of containers reused across several matches, including a failed one.

MatchPattern and BuildPatternRegex return part of their result through reference arguments. MatchPattern fills a wxArrayString of texts and a vector of MP3FieldCode, and the header promises one text per entry of codes after a match. BuildPatternRegex fills such a vector of codes as well. A caller may pass containers that still hold an earlier result, so replacing the old content is part of the contract, and the tests should be able to tell replacing from appending.

For the texts, the MatchPattern loop does this today: it adds one "stale" entry to values before each call. For the codes it does not. The vector named codes is declared empty inside the loop, so an implementation that appends ends up with exactly the same content as one that assigns. The comparison of Ints(codes) with c.codes therefore cannot fail for that mistake, although the comment above it speaks of replacement on every call.

BuildPatternRegex does prefill its vector, but not in the way the line suggests. MP3FieldCode has an implicit constructor from its Code enum and an explicit one from int. The 1 in codes{1, MP3FieldCode::Duration} therefore cannot become an element, and overload resolution falls back to the constructor that takes a count and a value. The vector holds the single code 2, not two codes. One leftover still exposes appending, so that check is not worthless, but the line misleads a reader, and its meaning depends on which constructors happen to be explicit.

FileNamesMatchedIntoFields has a different weakness. It compares the values with a non-fatal EXPECT_EQ, never compares the codes, and then runs a loop up to codes.size() that reads values[i]. If codes is ever longer than values, the loop can index past the end of values. That obscures the real fault behind a toolkit assertion or undefined behaviour.

The second row of that test shows what else is lost. Its pattern starts with %_, which should give the code 47 with the text "03". The loop skips both Marker and file codes when it writes fields, so a file code reported in place of 47 would lead to the same expanded text "Queen|Both Tags|1986". Only a direct comparison of the codes pins the marker.

The ID3v1 part of the compiled-pattern test passes the same values and codes to two calls. After the successful match it checks only the texts, and after the failed match it checks only the return value. The codes are never looked at, even though this is where the same container really is reused.

I want one definition of leftover content that all these tests share, so I add two small helpers, StaleValues and StaleCodes, next to the existing conversion helpers. StaleCodes returns Lyrics, PlayCounter and Rating, which are the codes 15, 20 and 21. I choose them because they probably have no placeholder of their own, so no pattern should produce them and any survivor is recognisable in a failure message. Duration is a poorer choice, because "%dr%" is a real placeholder for it. All three elements are enumerators of Code, so the braces build a list of three elements and the count constructor does not come into play.

Three entries are also more useful than one. With a single leftover, a function that overwrites by position and forgets to shorten the container is caught only by a pattern without any group. With three, every pattern of one or two groups exposes it too. Patterns with three or more groups still detect appending, because the leftovers would then stand in front of the real codes.

Take the row "Abba - Waterloo.mp3" with the pattern "%A - %T". Today codes starts empty, and a correct MatchPattern gives {8, 7}. One that appends gives {8, 7} as well, the fields are written correctly, and the expansion is "Abba|Waterloo|2005" in both cases. With the leftovers in place, the correct function still gives {8, 7}, but the appending one gives {15, 20, 21, 8, 7}. The comparison with the expected codes then fails and prints both lists.

In that test I make both comparisons fatal. The expected texts and the expected codes of a row have the same length, so once both assertions hold, every values[i] in the loop is in range. If either one fails, the test stops before it writes anything into the file object, and the report names the file whose match went wrong. Keeping EXPECT_EQ and bounding the loop by the shorter length would avoid the bad index too, but it would carry on with a pairing already known to be wrong.

The "%A - %bpm%" check under the ID3v1 table gives a second example. The successful match yields the text "X" and the code list {8}, because %bpm% is literal there. If the next call appended, codes would become {8, 8}, and today nothing notices. I compare the codes after both calls, and I also require the values to be empty after "X - 120" fails to match, as the general matching test already demands of a failed match.

Leftovers put in by hand are not quite the same as real reuse, so I also add a test that sends one pair of containers through six calls. It goes from three groups to two, repeats the same pattern with another name, fails once, grows back to three groups and ends with the plain text "Intro", which has no group. After the failed step "%T (live)" against "Waterloo", the values must be empty and the codes must be {7}. After the last step both containers must be empty, which is where an overwrite without truncation is most visible.

The same test ends with a direct call of match on a compiled matcher with leftover values. MatchPattern probably delegates to that function, but callers can hold a matcher themselves, and the header gives it the same promise of one text per code after a match. I check only a successful match there, because the header does not say what values holds after match itself returns false.

All of this asks for behaviour that the header describes or that the tests already rely on, so I expect the program to need no change. The one point I infer is that MatchPattern assigns the codes on a failed match as well, rather than leaving or extending the old ones. The expected codes of failing rows probably depend on that already. The existing comparisons of texts, regular expressions and expanded names all stay, and one of them becomes fatal.

@@ -48,6 +48,24 @@
     for (const wxString& s : a)
         out.push_back(S(s));
     return out;
+}
+
+// What an output holds before a call that must replace it. Three entries, so they outnumber the
+// results of most patterns: leftovers show both when a function appends and when it overwrites
+// without shortening.
+wxArrayString StaleValues()
+{
+    wxArrayString values;
+    values.Add(wxS("stale"));
+    values.Add(wxS("older"));
+    values.Add(wxS("oldest"));
+    return values;
+}
+
+// The same for codes. No placeholder stands for these three, so no pattern yields them.
+std::vector<MP3FieldCode> StaleCodes()
+{
+    return {MP3FieldCode::Lyrics, MP3FieldCode::PlayCounter, MP3FieldCode::Rating};
 }
 
 // Copies a fixture to dir/folderName/name and loads it from there.
@@ -386,7 +404,7 @@
     for (const Case& c : cases)
     {
         // Prefilled codes must be replaced by the pattern's own, never appended to.
-        std::vector<MP3FieldCode> codes{1, MP3FieldCode::Duration}; // replaced, not appended to
+        std::vector<MP3FieldCode> codes = StaleCodes();
         EXPECT_EQ(S(BuildPatternRegex(U(c.pattern), codes)), c.regex) << c.pattern;
         EXPECT_EQ(Ints(codes), c.codes) << c.pattern;
     }
@@ -439,11 +457,10 @@
     };
     for (const Case& c : cases)
     {
-        wxArrayString values;
-        // The stale entry checks that values are replaced on every call, and left empty when the
-        // match fails.
-        values.Add(wxS("stale"));
-        std::vector<MP3FieldCode> codes;
+        // The stale entries check that values and codes are replaced on every call, and that values
+        // are left empty when the match fails.
+        wxArrayString values = StaleValues();
+        std::vector<MP3FieldCode> codes = StaleCodes();
         EXPECT_EQ(MatchPattern(U(c.pattern), U(c.name), values, codes), c.matches) << c.pattern << " / " << c.name;
         EXPECT_EQ(Strings(values), c.values) << c.pattern << " / " << c.name;
         EXPECT_EQ(Ints(codes), c.codes) << c.pattern;
@@ -457,14 +474,17 @@
         const char* fileName;
         const char* pattern;
         std::vector<std::string> values;
-        const char* expanded; // "%A|%T|%Y" after writing the values
+        std::vector<int> codes; // one per value
+        const char* expanded;   // "%A|%T|%Y" after writing the values
     };
     const Case cases[] = {
-        {"Abba - Waterloo.mp3", "%A - %T", {"Abba", "Waterloo"}, "Abba|Waterloo|2005"},
-        {"03. Queen (live) [1986].MP3", "%_. %A (live) [%Y]", {"03", "Queen", "1986"}, "Queen|Both Tags|1986"},
+        {"Abba - Waterloo.mp3", "%A - %T", {"Abba", "Waterloo"}, {8, 7}, "Abba|Waterloo|2005"},
+        // The skipped part has a value too, under the marker code 47.
+        {"03. Queen (live) [1986].MP3", "%_. %A (live) [%Y]", {"03", "Queen", "1986"}, {47, 8, 10},
+         "Queen|Both Tags|1986"},
         // Parts of the name that look like placeholders are values, never expanded.
-        {"%T - 100%.mp3", "%A - %T", {"%T", "100%"}, "%T|100%|2005"},
-        {"%artist% - %%.mp3", "%A - %T", {"%artist%", "%%"}, "%artist%|%%|2005"},
+        {"%T - 100%.mp3", "%A - %T", {"%T", "100%"}, {8, 7}, "%T|100%|2005"},
+        {"%artist% - %%.mp3", "%A - %T", {"%artist%", "%%"}, {8, 7}, "%artist%|%%|2005"},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -474,10 +494,13 @@
         // The second case ends in ".MP3", so the strip ignores letter case, else the year group
         // would not end in "1986".
         const wxString name = StripMp3Extension(file->getField(MP3FieldCode::Filename));
-        wxArrayString values;
-        std::vector<MP3FieldCode> codes;
+        wxArrayString values = StaleValues();
+        std::vector<MP3FieldCode> codes = StaleCodes();
         ASSERT_TRUE(MatchPattern(U(c.pattern), name, values, codes)) << c.fileName;
-        EXPECT_EQ(Strings(values), c.values) << c.fileName;
+        // Fatal, both: the loop below pairs codes and values by index, so it may only run when
+        // there is one value per code.
+        ASSERT_EQ(Strings(values), c.values) << c.fileName;
+        ASSERT_EQ(Ints(codes), c.codes) << c.fileName;
         // File codes and the %_ marker get no tag write; only real tag fields take the matched
         // values, the rest keep the fixture's own.
         for (size_t i = 0; i < codes.size(); ++i)
@@ -495,6 +518,46 @@
     // expand to empty rather than staying as text.
     EXPECT_EQ(S(ExpandPattern(wxS("[%bpm%][%composer%][%T][%R]"), *file, -1)), "[][][Test Title][7]");
     EXPECT_EQ(S(ExpandPatternForField(wxS("[%web_file%][%A]"), *file, -1, MP3FieldCode::Filename)), "[][Café Ñandú]");
+}
+
+TEST_F(Placeholders, MatchResultsReplaceThoseOfTheCallBefore)
+{
+    struct Step
+    {
+        const char* pattern;
+        const char* name;
+        bool matches;
+        std::vector<std::string> values;
+        std::vector<int> codes;
+    };
+    // The steps run in this order into one pair of outputs, so each starts from the results of the
+    // step before it.
+    const Step steps[] = {
+        {"%R. %A - %T", "7. Abba - Waterloo", true, {"7", "Abba", "Waterloo"}, {12, 8, 7}},
+        // Fewer groups than before.
+        {"%A - %T", "Queen - Innuendo", true, {"Queen", "Innuendo"}, {8, 7}},
+        // The same pattern again, for the next name.
+        {"%A - %T", "Abba - Waterloo", true, {"Abba", "Waterloo"}, {8, 7}},
+        // A failed match drops the old values; the codes are those of its own pattern.
+        {"%T (live)", "Waterloo", false, {}, {7}},
+        // More groups than before.
+        {"%_ - %A - %T", "01 - Abba - Waterloo", true, {"01", "Abba", "Waterloo"}, {47, 8, 7}},
+        // A match without any group leaves both empty.
+        {"Intro", "01 - Intro", true, {}, {}},
+    };
+    wxArrayString values;
+    std::vector<MP3FieldCode> codes;
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(MatchPattern(U(s.pattern), U(s.name), values, codes), s.matches) << s.pattern << " / " << s.name;
+        EXPECT_EQ(Strings(values), s.values) << s.pattern << " / " << s.name;
+        EXPECT_EQ(Ints(codes), s.codes) << s.pattern << " / " << s.name;
+    }
+
+    // A matcher used directly replaces the values as well.
+    values = StaleValues();
+    EXPECT_TRUE(CompiledPattern(wxS("%A - %T"))->match(wxS("Abba - Waterloo"), values));
+    EXPECT_EQ(Strings(values), (std::vector<std::string>{"Abba", "Waterloo"}));
 }
 
 TEST_F(Placeholders, CompiledPatternIsBuiltOncePerPatternAndTable)
@@ -518,8 +581,12 @@
     std::vector<MP3FieldCode> codes;
     EXPECT_TRUE(MatchPattern(wxS("%A - %bpm%"), wxS("X - %bpm%"), values, codes));
     EXPECT_EQ(Strings(values), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(Ints(codes), (std::vector<int>{8}));
     // "%bpm%" must now appear literally, so "X - 120" no longer matches.
     EXPECT_FALSE(MatchPattern(wxS("%A - %bpm%"), wxS("X - 120"), values, codes));
+    // Nothing of the match before is left: no value, and the one code is not doubled.
+    EXPECT_TRUE(Strings(values).empty());
+    EXPECT_EQ(Ints(codes), (std::vector<int>{8}));
 
     // A held matcher keeps working whatever the cache does.
     for (int i = 0; i < 20; ++i)
